The staged-output tests leave several promises of StagedOutputs unchecked. No case covers:

- a read-only file at an output's name
- a name that shares its file with a hard link
- a discard requested while the set is still alive

The free functions that say why a name is refused, whether it is read-only and which file it stands for are never called either. A regression in any of these could overwrite a protected file or damage another name's contents unnoticed. Please cover them, including looping links, links to files not made yet, and write permission held only by the group or by others.

The opening comment lists what these tests cover: nothing changes before the commit, a discard or the end of the set leaves every file as it was, and anything that is not an ordinary file is refused at once. StagedOutputs promises more than that. Its header says that a read-only file is refused, that a hard-linked name is replaced while the file's other names keep their bytes, and that three free functions answer questions about a name without any staging. This is a gap in the tests, so only tests need to change and the program stays as it is.

The read-only promise matters most, because the file system does not enforce it. Moving a scratch file onto a name is a rename, and a rename asks for write permission on the folder, not on the file being replaced. If the mode check disappeared, a file with mode 0444 would be replaced without any error from the system. I therefore stage such a file and expect an empty string, the read-only reason, an empty set, and a folder that still holds just that one file.

As an example, take `a.map` holding "old map" with mode 0444. The new case expects `stage` to return "" and `why` to be the quoted path followed by " is read-only". It then stages `a.bin` in the same set and commits. At the end `a.map` still holds "old map" with mode 0444, and `a.bin` holds "new bin". This also pins down that one refused output does not spoil the set for the others.

The mode question deserves its own table, because `output_is_read_only` is defined by the mode bits and not by what the current user may do. A simple `access()` call would give a different answer for the superuser, and also for an owner who lacks the write bit while the group has it. Mode 0444 must give true, while 0644, 0464 and 0446 must each give false, since somebody may write the file in each of those three. An implementation that looks only at the owner's bit would fail on 0464 and 0446.

The same test asks about a link to the 0444 file, a free name and a folder with mode 0555. The link must give true because links are followed. The other two must give false because neither is an existing ordinary file. The 0555 folder is empty, so the recursive removal during teardown should still work: deleting it needs write permission on its parent, not on the folder itself.

For refusals, the loop over "fifo.map", "dir.bin" and "null.hex" searches `why` for a fragment of the message and for the name. I keep those checks and add one that asks `output_path_refusal` the same question and compares the whole text. A caller that asks before staging then has a tested answer for the same three names. The expected text comes from a small fixture helper, because a second test needs it as well.

That second test covers both sides of the question. An ordinary file, a link to it, a link to a file not made yet and a free name must each give an empty reason. Two links that point at each other, and a link to a folder, must each give the full refusal. The looping pair is the interesting input, because a status call on it fails with an error instead of reporting a file type. Code that treats every failed status as a free name would wrongly accept `loop.a`.

I check the loop through `output_path_refusal` and not through `stage`, because the header names looping links in the description of that function. `stage` probably relies on the same check, but I do not want a test to rest on that assumption. For the same reason I only ask about a link to a read-only file and do not stage it: the header does not say plainly what staging such a link should do.

Hard links need a separate case from symbolic links, because they fail in a different way. If the commit copied bytes into the existing file instead of replacing the name, `a.map` would read "new" as expected, but `other.map` would read "new" too. The test makes both names for one file holding "old", confirms a link count of 2, commits, and expects "new" at the first name and "old" at the second. It also checks that the two names are no longer equivalent, and that only those two names remain in the folder.

In that test the set lives in an inner block, and the contents are read after the block closes. The destructor calls `discard`, so the checks also confirm that ending a committed set does not take the new file away. This costs only a pair of braces, and it matches how a real job ends.

The explicit discard is checked while the set is still in scope. If the scratch files were removed only by the destructor, a test that looks after the block has closed could not tell the difference. The new case stages a file, a link and a free name, calls `discard`, and then expects none of the three scratch files to exist. The old bytes stay, and the link still reads as "kept.map". I do not assert that the set can be reused afterwards, because the header makes no explicit statement about that.

`output_target_file` needs some care in how the results are compared. The header does not say whether the returned path is normalised, so a link in `elsewhere` pointing to "../later.map" may come back with the ".." still in it. Comparing raw strings would then reject a correct answer. Calling `fs::canonical` on the whole path would be worse: it would resolve the link itself, so a function that returned its argument unchanged would pass. It would also throw for a target that does not exist yet.

The `place` helper avoids both problems by resolving only the folder and then appending the last component as it stands. For `a.map` linked to "elsewhere/real.map", a function that returned the link would give `a.map` in the test folder, which differs from the expected place. For "../later.map", the folder part resolves to the test folder whether or not the dots were already removed. The test also uses an absolute link, a plain file and a free name, and finally checks that asking about `later.map` did not create it.

Everything here uses the standard filesystem library and the fixture's existing helpers, so no new include is needed. I leave sockets out, because binding one puts a short limit on the path length, and a long temporary folder could break the test for reasons unrelated to staging. The opening comment grows to name the read-only refusal, the other names of a file and the questions asked of a name alone, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // Staged outputs: nothing at an output's name changes before the commit, a discard (or the end
 // of the set) leaves every file as it was and no scratch file, the commit puts each in its
-// place; what is not an ordinary file at a name is refused at once, a FIFO without waiting.
+// place; what is not an ordinary file at a name is refused at once, a FIFO without waiting, and
+// so is a read-only file; a file's other names keep their bytes. The questions asked of a name
+// alone (why it is refused, whether it is read-only, which file it stands for) are here too.
 #include "StagedOutputs.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,16 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The reason given for what is not an ordinary file at `p`.
+    static std::string not_a_file(const std::string &p)
+    {
+        return "'" + p + "' exists and is not a regular file";
+    }
+    // The name itself with the links of its folder resolved; a link at the name is not followed.
+    static fs::path place(const std::string &p)
+    {
+        return fs::canonical(fs::path(p).parent_path()) / fs::path(p).filename();
     }
     std::vector<std::string> names() const
     {
@@ -91,6 +103,30 @@
     }
     EXPECT_EQ(read(path("a.map")), "old map");
     EXPECT_EQ(names(), std::vector<std::string>{"a.map"});
+}
+
+// A discard asked for: the scratch files go at the call, not only at the end of the set, and a
+// link at an output's name is still that link.
+TEST_F(StagedOutputsTest, ADiscardRemovesTheScratchFilesAtOnce)
+{
+    write(path("a.map"), "old map");
+    write(path("kept.map"), "kept");
+    fs::create_symlink("kept.map", path("b.map"));
+    StagedOutputs staged;
+    std::vector<std::string> scratch;
+    for (const char *name : {"a.map", "b.map", "c.bin"}) {
+        std::string why;
+        scratch.push_back(staged.stage(path(name), why));
+        ASSERT_FALSE(scratch.back().empty()) << why;
+        write(scratch.back(), std::string("new ") + name);
+    }
+    staged.discard();
+    for (const std::string &s : scratch)
+        EXPECT_FALSE(fs::exists(s)) << s;
+    EXPECT_EQ(read(path("a.map")), "old map");
+    EXPECT_EQ(fs::read_symlink(path("b.map")), "kept.map");
+    EXPECT_EQ(read(path("kept.map")), "kept");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.map", "b.map", "kept.map"}));
 }
 
 // An intermediate read back and withdrawn: its scratch file goes, the file at its name stays as
@@ -141,11 +177,30 @@
         EXPECT_EQ(staged.stage(path(name), why), "") << name;
         EXPECT_NE(why.find("exists and is not a regular file"), std::string::npos) << why;
         EXPECT_NE(why.find(name), std::string::npos) << why;
+        EXPECT_EQ(output_path_refusal(path(name)), not_a_file(path(name)));
     }
     EXPECT_TRUE(staged.empty());
     EXPECT_TRUE(fs::is_fifo(path("fifo.map")));
     EXPECT_TRUE(fs::is_symlink(path("null.hex")));
     EXPECT_EQ(names(), (std::vector<std::string>{"dir.bin", "fifo.map", "null.hex"}));
+}
+
+// Asked of the name alone: a file, a free name and a link to either may be written; a link that
+// loops or leads to a folder may not.
+TEST_F(StagedOutputsTest, ANameIsRefusedForWhatItsLinkLeadsTo)
+{
+    write(path("real.map"), "old");
+    fs::create_symlink("real.map", path("link.map"));
+    fs::create_symlink("later.map", path("early.map"));
+    for (const char *name : {"real.map", "link.map", "early.map", "later.map"})
+        EXPECT_EQ(output_path_refusal(path(name)), "") << name;
+
+    fs::create_symlink("loop.b", path("loop.a"));
+    fs::create_symlink("loop.a", path("loop.b"));
+    fs::create_directory(path("dir"));
+    fs::create_symlink("dir", path("dirlink"));
+    for (const char *name : {"loop.a", "loop.b", "dirlink"})
+        EXPECT_EQ(output_path_refusal(path(name)), not_a_file(path(name)));
 }
 
 // An output is a file of its own: a link at its name is replaced by the new file, which is made
@@ -164,6 +219,25 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("a.map"))));
     EXPECT_EQ(read(path("a.map")), "new");
     EXPECT_EQ(read(path("elsewhere/real.map")), "old");
+}
+
+// A hard-linked name is replaced, not written through: the file's other name keeps the old
+// bytes, also once the set has ended.
+TEST_F(StagedOutputsTest, AHardLinkedNameIsReplacedAndTheOtherNameKeepsItsBytes)
+{
+    write(path("a.map"), "old");
+    fs::create_hard_link(path("a.map"), path("other.map"));
+    ASSERT_EQ(fs::hard_link_count(path("a.map")), 2u);
+    {
+        StagedOutputs staged;
+        std::string why;
+        write(staged.stage(path("a.map"), why), "new");
+        ASSERT_TRUE(staged.commit(why)) << why;
+    }
+    EXPECT_EQ(read(path("a.map")), "new");
+    EXPECT_EQ(read(path("other.map")), "old");
+    EXPECT_FALSE(fs::equivalent(path("a.map"), path("other.map")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.map", "other.map"}));
 }
 
 // A commit that fails after a link's name was taken puts the link itself back.
@@ -185,6 +259,49 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a.map", "b.lst", "elsewhere"}));
 }
 
+// A read-only file is refused when it is staged, though a rename would replace it; the set
+// still takes the other outputs.
+TEST_F(StagedOutputsTest, AReadOnlyFileIsRefusedAndLeftAlone)
+{
+    write(path("a.map"), "old map");
+    fs::permissions(path("a.map"), static_cast<fs::perms>(0444));
+    StagedOutputs staged;
+    std::string why;
+    EXPECT_EQ(staged.stage(path("a.map"), why), "");
+    EXPECT_EQ(why, "'" + path("a.map") + "' is read-only");
+    EXPECT_TRUE(staged.empty());
+    EXPECT_EQ(names(), std::vector<std::string>{"a.map"});
+    write(staged.stage(path("a.bin"), why), "new bin");
+    ASSERT_TRUE(staged.commit(why)) << why;
+    EXPECT_EQ(read(path("a.map")), "old map");
+    EXPECT_EQ(static_cast<mode_t>(fs::status(path("a.map")).permissions()), mode_t{0444});
+    EXPECT_EQ(read(path("a.bin")), "new bin");
+}
+
+// The mode bits decide, whoever asks: one write bit, anybody's, and the file is not read-only.
+TEST_F(StagedOutputsTest, ReadOnlyIsAFileThatNobodyMayWrite)
+{
+    const struct {
+        const char *name;
+        unsigned mode;
+        bool read_only;
+    } cases[] = {{"nobody.map", 0444, true},
+                 {"owner.map", 0644, false},
+                 {"group.map", 0464, false},
+                 {"others.map", 0446, false}};
+    for (const auto &c : cases) {
+        write(path(c.name), "old");
+        fs::permissions(path(c.name), static_cast<fs::perms>(c.mode));
+        EXPECT_EQ(output_is_read_only(path(c.name)), c.read_only) << c.name;
+    }
+    fs::create_symlink("nobody.map", path("link.map"));
+    EXPECT_TRUE(output_is_read_only(path("link.map")));
+    EXPECT_FALSE(output_is_read_only(path("missing.map")));
+    fs::create_directory(path("dir"));
+    fs::permissions(path("dir"), static_cast<fs::perms>(0555));
+    EXPECT_FALSE(output_is_read_only(path("dir"))) << "a folder is not a file";
+}
+
 // A commit that fails part-way changes nothing: outputs moved before the failing one give way
 // to the files that stood there (and a name that held none holds none again), the failing
 // one's old file stays, and no scratch or kept file is left; the reason names the output.
@@ -210,6 +327,24 @@
         << "no scratch or kept file left";
 }
 
+// The file a name stands for: a relative link counts from its own folder, a target not made yet
+// is named all the same (and not made), a name that is no link stands for itself.
+TEST_F(StagedOutputsTest, ANameStandsForTheFileItsLinkLeadsTo)
+{
+    fs::create_directory(path("elsewhere"));
+    const std::string real = path("elsewhere/real.map");
+    write(real, "old");
+    fs::create_symlink("elsewhere/real.map", path("a.map"));
+    fs::create_symlink("../later.map", path("elsewhere/b.map"));
+    fs::create_symlink(real, path("c.map"));
+    EXPECT_EQ(place(output_target_file(path("a.map"))), place(real));
+    EXPECT_EQ(place(output_target_file(path("elsewhere/b.map"))), place(path("later.map")));
+    EXPECT_EQ(place(output_target_file(path("c.map"))), place(real));
+    EXPECT_EQ(place(output_target_file(real)), place(real));
+    EXPECT_EQ(place(output_target_file(path("later.map"))), place(path("later.map")));
+    EXPECT_FALSE(fs::exists(path("later.map")));
+}
+
 // A folder that takes no file: the reason names the output, nothing is made.
 TEST_F(StagedOutputsTest, AFolderThatTakesNoFileIsAReasonNamingTheOutput)
 {
